Several clip player tests keep passing when the behaviour they name is broken. The filter's full stop is typed at the clip's end, where a frame step changes nothing. The speed that should carry over to the next clip is the default one. Root motion is read only after a seek, and no clip raises the root. After Save as, no further clip is shown, and the archive opened after a loose package finds no model to let go. Pausing by the step buttons goes unchecked too. Make these checks fail when the player regresses, without weakening existing ones.

I start from one question for each check: if the behaviour it names were broken, would it notice? In a handful of places the answer is no, because the test has put the player into a state where the right and the wrong behaviour look the same. The player itself gives me no reason for suspicion, so this work belongs entirely in the tests.

The clearest case is the full stop typed into the archive filter. The test has just stepped to the end of the one-second clip and confirmed that another step is held at 1.0 s. It then types the full stop and expects the time to be 1.0 s. If the step shortcut also fired from the filter line, the step would be held at the end again, so the time would still read 1.0 s and the check would pass.

The typing has to happen between the clip's ends. I choose the 1.25 s clip at 500 ms, just after it has been selected. The correct result is a time of 0.5 s and the counter "frame 15 / 38 • 0.50 s". A stray step would give 16 / 30, about 0.533 s, and frame 16. The freshly chosen clip is also playing, and `ClipPage` documents a step as pausing, so requiring playback to continue catches the same fault a second way.

I considered typing a comma as well, since it steps back. A comma matches no entry name in the fixture archive, so the filter would probably hide every row, and I would have to find out what that does to the selection. The full stop occurs in every file name there, so it leaves the list alone, and it is the key the present check is about.

The same stretch of the test clicks the back button and reads only the frame counter. The clip has been playing since it was selected, so this is a good place to require that the click pauses it. For the forward button I press Play, seek to 500 ms and click. The result should be a paused clip at "frame 16 / 38 • 0.53 s". Seeking after Play means the check does not depend on where Play resumes.

Next is the claim that the bar's settings stay for the next clip. Loop is off at that point, which differs from how the bar is built, so the loop check means something. The speed is expected to be "1×", which is also the speed the bar offers at first. A player that reset the speed with every clip would satisfy that line.

Setting "2×" before switching makes the two outcomes differ. I also want evidence that the clip plays by the settings, because a combo box can show one speed while playback uses another. From 0 s, 250 ms at double speed gives 0.5 s, while a silent reset to normal speed would give 0.25 s. Another 500 ms would reach 1.5 s, past the clip's 1.25 s, so with loop off the time must be exactly 1.25 s with playback stopped. If looping had come back, the clip would wrap to about 0.25 s and go on playing.

In the root motion test, clearing the box is followed by reading the root through `rootAt`, which moves the slider first. That seek would produce a new pose anyway, so a box that took effect only at the next seek would go unnoticed. I split the reading from the seeking with `rootNow`. At 750 ms the root has walked 0.75 m, and clearing the box must bring it back by 0.75 m while the time stays at 0.75 s. Ticking the box again at 900 ms gets the same treatment, and the existing check through the slider stays beside it.

The session's contract for root motion off says more than this test exercises: the root is held in world X and Y, yet still rises and falls with the steps. A clip that only walks forward cannot tell that from a root pinned in all three axes. I therefore need a clip with a vertical part, and a separate test for it is easier to read than a longer version of the present one.

The new clip walks a metre in a second, is 0.25 m up at the middle and is down again at the end. I record the root with root motion on at five times, then repeat them with it off. X and Y must match the first position and Z must match the recorded height. At 500 ms a fully pinned root would be 0.25 m too low and fail, while the correct one is above its starting point. The expected rise assumes that the demo ped's root frame is not tilted against the world, which is probably so for a standing ped with Z up.

I give this clip a small archive of its own and leave the shared clips as they are. Other tests count tracks and pick rows in those packages, and raising the root in a shared clip would disturb the checks that compare its position at two times. `AnpkKey` is a plain aggregate, so the middle key can name just the fields it needs.

The model ownership test has two more such spots. After Save as, it looks at the model label and the playback flag straight away, but the decision whether a model belongs to a package is made when a clip is shown. A model still tied to the old path could survive until the user picks another clip. Showing rows 0 and 1 after the save forces that decision under the new path whichever row is current, because at least one of the two is a real change.

The other spot is the move from the loose package to the archive. By then the model has already been dropped, as `noModel` has just confirmed, so when the archive finds no model that says nothing about the archive. Choosing the loose DFF for this package first gives the archive something to let go. The package is a file of its own, so the choice probably needs only the one file answer in the dialog script, as for the earlier loose package.

Every existing expectation either stays or gives way to a stricter one: the filter check moves from 1.0 s to 0.5 s, and the carried speed from "1×" to "2×". What I still want to confirm by running the tests is that the speed really carries over inside playback and not only in the combo box. The loop flag does so already, and the speed probably follows the same path.

@@ -105,19 +105,36 @@
     f.bar().stepForwardButton->click();
     EXPECT_EQ(f.session().time(), 1.0f); // held at the end
 
-    // A filter line types its own full stop.
+    // The next clip plays from its start, whatever the steps did to the last one.
+    w.blockPane().blockList->setCurrentRow(1);
+    EXPECT_TRUE(w.clipPage().playback().animationPlaying);
+    EXPECT_EQ(f.bar().frameLabel->text(), "frame 0 / 38 • 0.00 s");
+
+    // A filter line types its own full stop. The clip plays and stands between its ends, so a
+    // step by the same key would both pause it and move it.
+    emit w.playerBar().timeSlider->sliderMoved(500);
     w.archivePane().archiveFilter->setFocus();
     QTest::keyClick(w.archivePane().archiveFilter, Qt::Key_Period);
     EXPECT_EQ(w.archivePane().archiveFilter->text(), ".");
-    EXPECT_EQ(f.session().time(), 1.0f);
-
-    // 1.25 s ends on a short 38th frame.
-    w.blockPane().blockList->setCurrentRow(1);
-    EXPECT_EQ(f.bar().frameLabel->text(), "frame 0 / 38 • 0.00 s");
+    EXPECT_EQ(f.session().time(), 0.5f);
+    EXPECT_EQ(f.bar().frameLabel->text(), "frame 15 / 38 • 0.50 s");
+    EXPECT_TRUE(w.clipPage().playback().animationPlaying);
+
+    // 1.25 s ends on a short 38th frame; the back button pauses the playing clip.
     emit w.playerBar().timeSlider->sliderMoved(1250);
     EXPECT_EQ(f.bar().frameLabel->text(), "frame 38 / 38 • 1.25 s");
     f.bar().stepBackButton->click();
     EXPECT_EQ(f.bar().frameLabel->text(), "frame 37 / 38 • 1.23 s");
+    EXPECT_FALSE(w.clipPage().playback().animationPlaying);
+    EXPECT_EQ(w.playerBar().playButton->text(), "Play");
+    // So does the forward button.
+    w.playerBar().playButton->click();
+    EXPECT_TRUE(w.clipPage().playback().animationPlaying);
+    emit w.playerBar().timeSlider->sliderMoved(500);
+    f.bar().stepForwardButton->click();
+    EXPECT_EQ(f.bar().frameLabel->text(), "frame 16 / 38 • 0.53 s");
+    EXPECT_FALSE(w.clipPage().playback().animationPlaying);
+    EXPECT_EQ(w.playerBar().playButton->text(), "Play");
 
     selectEntry(w, "ped.dff");
     EXPECT_TRUE(f.bar().clipBar->isHidden());
@@ -176,10 +193,21 @@
     EXPECT_TRUE(w.clipPage().playback().animationPlaying);
     EXPECT_EQ(f.session().time(), 0.0f);
 
-    // The bar's settings stay for the next clip.
+    // The bar's settings, neither of them the one the bar is built with, stay for the next clip.
+    speed->setCurrentText("2×");
     w.blockPane().blockList->setCurrentRow(1);
     EXPECT_FALSE(w.clipPage().playback().loop);
-    EXPECT_EQ(speed->currentText(), "1×");
+    EXPECT_FALSE(f.bar().loopCheck->isChecked());
+    EXPECT_EQ(speed->currentText(), "2×");
+    // The clip plays by them: twice as fast, and once only.
+    ASSERT_TRUE(w.clipPage().playback().animationPlaying);
+    EXPECT_EQ(f.session().time(), 0.0f);
+    w.clipPage().advance(250);
+    EXPECT_NEAR(f.session().time(), 0.5, 1e-5);
+    EXPECT_TRUE(w.clipPage().playback().animationPlaying);
+    w.clipPage().advance(500);
+    EXPECT_EQ(f.session().time(), 1.25f);
+    EXPECT_FALSE(w.clipPage().playback().animationPlaying);
 }
 
 TEST(ClipPlayer, RootMotionOffWalksTheCharacterOnTheSpot)
@@ -196,9 +224,10 @@
     const int root = findFrameByTag(f.session().model(), BoneTag::Root);
     ASSERT_GE(root, 0);
 
+    const auto rootNow = [&] { return f.session().currentPose()[root].column(3).toVector3D(); };
     const auto rootAt = [&](int milliseconds) {
         emit w.playerBar().timeSlider->sliderMoved(milliseconds);
-        return f.session().currentPose()[root].column(3).toVector3D();
+        return rootNow();
     };
     const auto pictureAt = [&](int milliseconds) {
         emit w.playerBar().timeSlider->sliderMoved(milliseconds);
@@ -207,8 +236,12 @@
     // With root motion the root walks a metre in the clip's second.
     EXPECT_NEAR((rootAt(750) - rootAt(250)).length(), 0.5f, 1e-4);
 
+    // The box acts on the pose at once, not only when the clip moves on.
+    const QVector3D walked = rootAt(750);
     rootMotion->setChecked(false);
     EXPECT_FALSE(f.session().rootMotion());
+    EXPECT_EQ(f.session().time(), 0.75f);
+    EXPECT_NEAR((walked - rootNow()).length(), 0.75f, 1e-4);
     const QVector3D early = rootAt(250);
     const QVector3D late = rootAt(750);
     EXPECT_LT((late - early).length(), 1e-5);
@@ -227,7 +260,45 @@
     EXPECT_LT((rootAt(900) - early).length(), 1e-5);
 
     rootMotion->setChecked(true);
+    EXPECT_TRUE(f.session().rootMotion());
+    EXPECT_NEAR((rootNow() - early).length(), 0.9f, 1e-4); // at once again
     EXPECT_NEAR((rootAt(900) - early).length(), 0.9f, 1e-4);
+}
+
+TEST(ClipPlayer, RootMotionOffKeepsTheRiseAndFallOfTheRoot)
+{
+    PlayerFixture f;
+    MainWindow& w = f.w;
+    // A metre forward in a second, a quarter of a metre up by the middle and down again.
+    const AnpkKey top{.ty = 0.5f, .tz = 0.25f, .time = 0.5f};
+    const QByteArray climb = dganBody({track("Root", 0, {key(0), top, key(1, 1)}, "KRT0")});
+    w.open(putDirArchive(f.t.dir, "hills", {{"hill.ifp", anpkFile("hill", {{"climb", climb}})}, {"ped.dff", f.ped}}));
+    selectEntry(w, "ped.dff");
+    selectEntry(w, "hill.ifp");
+    ASSERT_TRUE(f.session().movesRoot());
+    const int root = findFrameByTag(f.session().model(), BoneTag::Root);
+    ASSERT_GE(root, 0);
+    const auto rootAt = [&](int milliseconds) {
+        emit w.playerBar().timeSlider->sliderMoved(milliseconds);
+        return f.session().currentPose()[root].column(3).toVector3D();
+    };
+
+    const QList<int> times = {0, 250, 500, 750, 1000};
+    QList<QVector3D> moving;
+    for (const int time : times)
+        moving.append(rootAt(time));
+    EXPECT_NEAR(moving[2].z() - moving[0].z(), 0.25f, 1e-4);
+    EXPECT_NEAR(moving[4].z() - moving[0].z(), 0.0f, 1e-4);
+
+    // Held across the floor where the clip starts it, at the height the clip gives it.
+    f.bar().rootMotionCheck->setChecked(false);
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        const QVector3D onTheSpot = rootAt(times[i]);
+        EXPECT_NEAR(onTheSpot.x(), moving[0].x(), 1e-5);
+        EXPECT_NEAR(onTheSpot.y(), moving[0].y(), 1e-5);
+        EXPECT_NEAR(onTheSpot.z(), moving[i].z(), 1e-5);
+    }
 }
 
 TEST(ClipPlayer, TheModelStaysForPackagesOfItsArchiveAndThePackageItWasChosenFor)
@@ -277,8 +348,20 @@
     ASSERT_EQ(w.openDocument().documentPath, copy);
     EXPECT_TRUE(w.modelPage().bar().modelLabel->text().startsWith("loose.dff   •   "));
     EXPECT_TRUE(w.clipPage().playback().animationPlaying);
+    // So it does for the clips shown from then on, under the new name.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        w.blockPane().blockList->setCurrentRow(row);
+        EXPECT_TRUE(w.modelPage().bar().modelLabel->text().startsWith("loose.dff   •   "));
+        EXPECT_TRUE(w.clipPage().playback().animationPlaying);
+    }
     w.open(runs);
     noModel("a package it was not chosen for");
+    // Chosen for this one too, so that the archive opened next has a model to let go.
+    f.t.dialogs->answer("open", pedFile);
+    pressModelButton(w, "Choose DFF…");
+    EXPECT_TRUE(w.modelPage().bar().modelLabel->text().startsWith("loose.dff   •   "));
+    EXPECT_TRUE(w.clipPage().playback().animationPlaying);
 
     // In an archive: chosen from another file, it stays with that package only; chosen from
     // the archive, it plays the archive's other packages too.
